The tests for a run's output files leave two promises of `CheckOutputFiles` unchecked. It follows a dangling symbolic link to the path it names, and it refuses an output file that is the settings file `Kvo_ini.txt` of the working folder. A regression in either could let one printed file replace another, or wipe the user's settings, with no test failing.

Cover dangling links, both against their target and against each other. Cover the settings file reached by name, symbolic link or hard link, while a file of that name in a subfolder stays allowed. Program behaviour must not change.

The existing test builds a small folder with a symbolic link, a hard link and a folder link, then goes through a table of cases. Each of those links reaches something that exists: `alias` points to `sub`, and the hard link shares its file with `other.pdf`. `CheckOutputFiles` promises more than that. Its contract in `cli/cli.h` says that a dangling symbolic link reaches the path it names, and that no file of the run may be the settings file `Kvo_ini.txt` of the working folder. I want both promises pinned here, because this file's job is to say when two names mean one file.

The dangling link deserves its own case because it is where a file comparison most easily goes wrong. A check that asks the filesystem whether two paths are equivalent has no inode to compare when the target is missing. A simple implementation could then fall back to comparing the names, and `dangling.pdf` and `gone.pdf` differ as names. Yet writing through the link would create `gone.pdf`, so the template and the job sheet would end up in one file.

I add two links, `dangling.pdf` and `lost.pdf`, both pointing to `gone.pdf`, which is never created. With the template named `dangling.pdf` and the job sheet `gone.pdf`, the message must contain "--template and --job-sheet", the same text that the hard link case already expects. With the template named `dangling.pdf` and the job sheet `lost.pdf`, the same refusal is due, although neither name is the target itself. Today the table has no such rows, so a check that stopped following dangling links would still pass it. With the new rows, `Refusal` would return an empty string there and `EXPECT_NE` would fail.

A third row guards the opposite direction: `dangling.pdf` as the DXF file next to `p.svg` must be accepted. A dangling link is no fault in itself, and a check that refused every one of them would satisfy the first two rows while breaking a legitimate run. The expected folder listing gains the two links but not `gone.pdf`. The assertion that the check writes nothing therefore also proves that it does not create the missing target while resolving it.

The settings file needs a test of its own, because it depends on the working folder of the process, which the first test leaves alone. I could build a path from whatever folder the test binary starts in, but then the outcome would depend on where the tests are launched and on whether a `Kvo_ini.txt` happens to lie there. Setting the working folder to the temporary one makes the file real and its content known. It also allows symbolic and hard links to it without touching anything outside the temporary folder.

Changing the working folder affects the whole process, so it has to be undone even when an exception leaves the test. A small scope class, `WorkingFolder`, remembers the previous folder and restores it in its destructor, using the overload with a `std::error_code` so that the destructor cannot throw. It is declared after the `TempFolder`, so it is destroyed first, and the process has left the folder before that folder is removed. `RunInChild` from `temp_folder.h` would isolate the change too, but it hands back only an exit status, so gtest failures inside the child would not be recorded in the parent's test result.

The refused cases reach the settings file in four ways, each through a different option: `Kvo_ini.txt` as the DXF file, `link.svg` as a symbolic link for the SVG file, `hard.pdf` as a hard link for the template, and `./Kvo_ini.txt` for the job sheet. Each case names one output only, so a refusal cannot come from two outputs clashing. The contract does not fix the wording of this refusal, so I assert only that `Refusal` returns a message that is not empty. Matching a guessed phrase would tie the test to something that nobody has promised.

The accepted case is `sub/Kvo_ini.txt`. The contract protects the settings file of the working folder, not every file with that name, so a job sheet or drawing saved under it elsewhere is the user's business. For this input `Refusal` must return an empty string, whereas for `Kvo_ini.txt` directly in the working folder it must not. Together the two cases stop the check from shrinking to a comparison of bare file names. At the end the test reads `Kvo_ini.txt` back and expects its original bytes, since a check that protects a file must not alter it.

Nothing in the program has to change for this, and the existing rows keep their expectations. The comment at the top of the file describes what the tests cover, so it should mention the settings file as well. `std::error_code` is now used directly here, so `<system_error>` belongs among the includes instead of arriving through another header.

@@ -1,5 +1,6 @@
 // The files of one run: every file it writes is a file of its own, however
-// it is named, and standard output is taken by one of them at most.
+// it is named, standard output is taken by one of them at most, and none of
+// them is the settings file of the working folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "../script/temp_folder.h"
 #include "cli/cli.h"
@@ -48,6 +50,23 @@
   return "";
 }
 
+// Makes `folder` the working folder of the process for as long as it lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
+};
+
 TEST(OutputFiles, EveryFileOfARunIsItsOwnThroughLinksToo) {
   script_test::TempFolder folder;
   const fs::path& d = folder.Path();
@@ -58,6 +77,9 @@
   fs::create_hard_link(d / "other.pdf", d / "hard.pdf");
   fs::create_directory(d / "sub");
   fs::create_directory_symlink("sub", d / "alias");
+  // Two links to one file that does not exist.
+  fs::create_symlink("gone.pdf", d / "dangling.pdf");
+  fs::create_symlink("gone.pdf", d / "lost.pdf");
 
   const Files cases[] = {
       {"distinct", true, "p.dxf", "p.svg", "t.pdf", "j.pdf"},
@@ -66,6 +88,11 @@
       {"symbolic_link", false, "link.dxf", "real.dxf", {}, {}, false, "--dxf and --svg"},
       {"hard_link", false, {}, {}, "other.pdf", "hard.pdf", false, "--template and --job-sheet"},
       {"folder_link", false, "sub/p.dxf", {}, {}, "alias/p.dxf", false, "--dxf and --job-sheet"},
+      {"dangling_link", false, {}, {}, "dangling.pdf", "gone.pdf", false,
+       "--template and --job-sheet"},
+      {"two_dangling_links", false, {}, {}, "dangling.pdf", "lost.pdf", false,
+       "--template and --job-sheet"},
+      {"dangling_link_distinct", false, "dangling.pdf", "p.svg", {}, {}},
       {"standard_output_once", false, "-", "p.svg", {}, {}},
       {"standard_output_twice", false, "-", "-", {}, {}, false, "--dxf and --svg"},
       {"standard_output_with_json", false, {}, "-", {}, {}, true, "--svg -"},
@@ -81,7 +108,33 @@
   }
   // Nothing was written or removed by the check.
   EXPECT_EQ(folder.Entries(),
-            (std::set<std::string>{"alias", "hard.pdf", "link.dxf", "other.pdf", "real.dxf", "sub"}));
+            (std::set<std::string>{"alias", "dangling.pdf", "hard.pdf", "link.dxf", "lost.pdf",
+                                   "other.pdf", "real.dxf", "sub"}));
+}
+
+TEST(OutputFiles, NoFileOfARunIsTheSettingsFileOfTheWorkingFolder) {
+  script_test::TempFolder folder;
+  const fs::path& d = folder.Path();
+  script_test::WriteBytes(d / "Kvo_ini.txt", "settings");
+  fs::create_symlink("Kvo_ini.txt", d / "link.svg");
+  fs::create_hard_link(d / "Kvo_ini.txt", d / "hard.pdf");
+  fs::create_directory(d / "sub");
+  const WorkingFolder working(d);
+
+  const Files refused[] = {
+      {"by_name", false, "Kvo_ini.txt", {}, {}, {}},
+      {"symbolic_link", false, {}, "link.svg", {}, {}},
+      {"hard_link", false, {}, {}, "hard.pdf", {}},
+      {"dotted_path", false, {}, {}, {}, "./Kvo_ini.txt"},
+  };
+  for (const Files& f : refused) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NE(Refusal(f, d), "");
+  }
+  // A file of that name in another folder is no settings file.
+  const Files elsewhere{"elsewhere", false, "sub/Kvo_ini.txt", {}, {}, {}};
+  EXPECT_EQ(Refusal(elsewhere, d), "");
+  EXPECT_EQ(script_test::ReadBytes(d / "Kvo_ini.txt"), "settings");
 }
 
 }  // namespace
